The host journal's writer and its folder listing disagree about file names. The writer puts the timestamp in as it is, while the listing accepts only a 13-digit one. A machine whose clock reads earlier than September 2001 therefore creates files that retention and read-back do not find. The listing also fails as a whole when a journal file disappears after its name was read. Files named from a short timestamp should be found like the others, and a file that has disappeared should count as absent. If the missing file is the open one, the next record should go to a new file.

The host journal spells out the layout of its file names twice. `normalize_host_record` joins "vpnlog-", `std::to_string(event.timestamp_ms)`, a hyphen, a UUID and ".jsonl". `list_host_journal_files` takes the name apart again with bare numbers: a length of 63, a hyphen at index 20, a UUID of 36 characters from index 21 and 13 digits from index 7. Nothing ties the two together, so they can disagree.

They disagree whenever the timestamp has fewer than 13 digits. Unix milliseconds only reached 13 digits in September 2001, so any clock that reads earlier gives a shorter number. That is not far-fetched: a machine without a working battery clock can start near 1970 and keep that time until it synchronises.

Take an event stamped 86'400'000, one day after the epoch. The present code names the file "vpnlog-86400000-", then the UUID, then ".jsonl". That is 7 + 8 + 1 + 36 + 6 = 58 characters. The listing wants exactly 63, so it skips the file on its first condition, although the writer has just created it.

Retention works from this listing, so such a file is neither counted nor removed, and it stays in the folder after the clock has been corrected. The host's read-back code calls the same function on the logs folder, so it misses the file too.

The second weakness is in the same loop. After reading the names, the listing calls `fs::symlink_status` and then `fs::file_size` for each journal file, and an error from either one returns `storage_unavailable` for the whole folder. A file removed after its name was read produces exactly such an error. The writer removes files itself, and read-back probably runs on another thread, so the two can overlap. One file that retention was right to remove then makes the entire listing look unreadable. In the writer the same error leaves `prune_with_stamp` through `TRY`, and probably costs the event being written.

For the names, I want one description of the layout that both directions use. The prefix, the suffix, the 13 time digits and the 36 UUID characters become constants, and the total length is computed from them. `host_file_name` builds a name and fills a short time with leading zeros, and `host_file_time` reads the time back or gives none. For 86'400'000 the digits become 0000086400000, the name has 63 characters, and the time read back is 86'400'000 again. A present-day 13-digit timestamp needs no zeros, so its name keeps the form it has now.

The alternative is to let the listing accept shorter times. I prefer to keep it strict. `parse_journal_file_name`, which the record rules offer for journal file names, is also described as reading 13 digits, so a looser listing would only move the disagreement elsewhere. Padding also keeps the text order of the names equal to their time order. The cost is that a short name already in a folder stays unrecognised. I accept that, because renaming files at start would touch names the listing has so far deliberately left alone.

Reading the time with `std::from_chars` replaces both the `std::all_of` digit check and `std::stoull`. For an unsigned integer it accepts no sign and no leading space, and I require it to consume all 13 characters, so the set of accepted names does not change. Thirteen decimal digits always fit in 64 bits. A time of more than 13 digits lies no earlier than November 2286. `host_file_name` writes it unpadded, as happens today, and the listing does not recognise it.

For the metadata, `stat_no_follow` returns the type and the size from one query, so both describe the same entry. It returns none both for a missing path and for a failure, and the listing must keep those apart. `read_listed_entry` therefore asks `fs::symlink_status` only when the first query gives nothing. If the type is `not_found`, the entry is absent and the loop moves on. Any other answer is still `storage_unavailable`. Skipping every unreadable entry would be shorter, but retention would then work from sums that lack files which are still there.

Suppose the folder holds files A, B and C, and B disappears after the names were read. Today the result is an error, and the caller learns nothing about A or C. With the new loop the result is A and C, in the same order as before, since the sort is untouched. If instead B exists but its metadata cannot be read, the result is an error both before and after.

Tolerating a vanished file raises one question in the writer: what if that file is the one it has open? On Linux a write to a removed file still succeeds through the descriptor, but the record is gone once the descriptor closes. The present listing error stops this by accident when the removal falls between the name and the metadata. If the removal comes just before the names are read, the listing simply lacks the file, and nothing next to that call notices. Making the listing tolerant without handling this would widen that hole.

So `prune_with_stamp` compares the open file with the listing it has just read. If `current_path_` is missing there, it closes `current_`, and `normalize_host_record` then finds no open file after retention and creates a new one. The check applies only when `host_file_time` recognises the open file's name. Otherwise a clock beyond 13 digits would make the writer close a healthy file after each listing and start a new one for nearly every record. The check makes no further system call, because it only compares paths already in memory, and it runs only when the folder is really listed.

The signature and the result type of `list_host_journal_files` stay as they are, so read-back needs no change. It has to cope with a file that disappears after the listing anyway, since no listing can prevent that. What callers can notice is the padded name for early clocks, and a shorter list where they used to get an error.

A test should set the wall clock to 86'400'000, write one event, and expect the listing to return one file with `ms` equal to 86'400'000 and a name of 63 characters. It should then move the clock to a present-day time, write again, and check that the early file is gone, provided the retention window works as I expect. A present-day timestamp should still give a name without added zeros. The vanishing file is harder to time from outside. A direct case is to write an event, remove the open file, call `prune_host_journal`, write another event, and expect that second record in a file that exists in the folder.

@@ -29,6 +29,16 @@
 // its path leads to the same folder.
 constexpr auto folder_recheck_interval = std::chrono::seconds(1);
 
+// A journal file's name: the prefix, the time of its first record in Unix milliseconds, "-", a
+// UUID and the suffix. The listing takes names of exactly this form, so the time is written with
+// all its digits, leading zeros included.
+constexpr std::string_view host_file_prefix = "vpnlog-";
+constexpr std::string_view host_file_suffix = ".jsonl";
+constexpr std::size_t host_file_time_digits = 13;
+constexpr std::size_t host_file_uuid_chars = 36;
+constexpr std::size_t host_file_name_chars = host_file_prefix.size() + host_file_time_digits + 1 +
+                                             host_file_uuid_chars + host_file_suffix.size();
+
 constexpr std::array<std::string_view, 21> kind_names = {
     "processStarted",    "processStopped",    "operationStarted", "operationFinished",
     "stateChanged",      "routingStarted",    "routingExited",    "routingStopped",
@@ -37,6 +47,52 @@
     "recoveryStarted",   "logsDropped",       "heartbeat",        "nativeStage",
     "apiResponse",
 };
+
+// The name of a new journal file; host_file_time reads the time back from it.
+std::string host_file_name(std::uint64_t ms, const Uuid& id) {
+    const std::string time = std::to_string(ms);
+    std::string name(host_file_prefix);
+    // A clock that reads earlier than September 2001 gives fewer digits.
+    name.append(host_file_time_digits - std::min(host_file_time_digits, time.size()), '0');
+    name += time;
+    name += '-';
+    name += id.to_string();
+    name += host_file_suffix;
+    return name;
+}
+
+// The time in a journal file's name; none for any other name.
+std::optional<std::uint64_t> host_file_time(std::string_view name) {
+    if (name.size() != host_file_name_chars || !name.starts_with(host_file_prefix) ||
+        !name.ends_with(host_file_suffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(host_file_prefix.size());
+    if (name[host_file_time_digits] != '-' ||
+        !Uuid::parse(name.substr(host_file_time_digits + 1, host_file_uuid_chars))) {
+        return std::nullopt;
+    }
+    const char* digits_end = name.data() + host_file_time_digits;
+    std::uint64_t ms = 0;
+    auto [end, error] = std::from_chars(name.data(), digits_end, ms);
+    if (error != std::errc{} || end != digits_end) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What a name read from the folder stands for now; none when the entry has been removed since.
+// Fails when the entry may still be there but cannot be examined.
+Result<std::optional<EntryInfo>> read_listed_entry(const fs::path& path) {
+    std::optional<EntryInfo> entry = stat_no_follow(path);
+    if (!entry) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+            return codes::storage_unavailable;
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -216,8 +272,7 @@
         if (id.is_error()) {
             return id.error();
         }
-        fs::path path = folder_ / ("vpnlog-" + std::to_string(event.timestamp_ms) + "-" +
-                                   id.value().to_string() + ".jsonl");
+        fs::path path = folder_ / host_file_name(event.timestamp_ms, id.value());
         current_ = TRY(AppendFile::create_new(path, env_.file_calls));
         current_path_ = std::move(path);
         current_opened_ms_ = event.timestamp_ms;
@@ -304,29 +359,18 @@
         folder, [](std::string_view) { return true; }, std::numeric_limits<std::size_t>::max()));
     std::vector<HostJournalFile> files;
     for (const std::string& name : names) {
-        if (name.size() != 63 || !name.starts_with("vpnlog-") || !name.ends_with(".jsonl") ||
-            name[20] != '-' || !Uuid::parse(std::string_view(name).substr(21, 36))) {
+        std::optional<std::uint64_t> ms = host_file_time(name);
+        if (!ms) {
             continue;
         }
-        std::string_view digits = std::string_view(name).substr(7, 13);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        fs::path path = folder / name;
+        // A file removed since its name was read is simply not there: retention may be at work
+        // while another thread reads the folder.
+        std::optional<EntryInfo> entry = TRY(read_listed_entry(path));
+        if (!entry || !entry->is_regular) {
             continue;
         }
-        fs::path path = folder / name;
-        std::error_code error;
-        fs::file_status status = fs::symlink_status(path, error);
-        if (error) {
-            return codes::storage_unavailable;
-        }
-        if (status.type() != fs::file_type::regular) {
-            continue;
-        }
-        std::uint64_t size = fs::file_size(path, error);
-        if (error) {
-            return codes::storage_unavailable;
-        }
-        files.push_back(HostJournalFile{path, std::stoull(std::string(digits)), size});
+        files.push_back(HostJournalFile{std::move(path), *ms, entry->size});
     }
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.ms != b.ms ? a.ms < b.ms : a.path < b.path;
@@ -420,6 +464,14 @@
         stamp = folder_stamp(folder_);
     }
     std::vector<HostJournalFile> files = TRY(list_host_journal_files(folder_));
+    if (current_.is_open() &&
+        std::none_of(files.begin(), files.end(),
+                     [this](const HostJournalFile& file) { return file.path == current_path_; }) &&
+        host_file_time(current_path_.filename().string())) {
+        // The listing would hold the open file if it were still in the folder. Lines written to
+        // a removed file are lost with it, so the next line opens a new one.
+        current_.close();
+    }
     HostPrunePlan plan = plan_host_pruning(files, now_ms, incoming, new_line);
     for (std::size_t index = 0; index < plan.remove.size(); ++index) {
         const fs::path& path = plan.remove[index];
